The collision tree tests leave the GUI-space tree untested. SpacesNeverMeet puts one instance in space 0 and one in space 1, but space 2 has a tree of its own, and a mistake there would go unnoticed. Please cover instances on GUI-space UI layers: they stay apart from the other two spaces and still meet each other. An object query and a rebuild should put entries in the tree of the instance's own space. An instance deleted after its flags lost their space should leave no entry behind, because a leftover entry points at a freed instance.

SpacesNeverMeet is the test that says spaces are kept apart, and it does so with two instances at the same position. One stays in space 0, the other gets INSTANCE_UI_ROOM_SPACE and goes to space 1. The engine keeps three trees, though, and CollisionSpace() answers 2 for INSTANCE_UI_GUI_SPACE. If that third tree were confused with one of the others, this test would still pass.

The gap matters beyond that single test, because an entry's space comes into play at several moments: when an instance is refreshed, when a query enters an object's instances on demand, when the trees are rebuilt, and when an instance is deleted. At each of them the code has to pick the right tree. I want one check per moment, with instances at identical coordinates, so that the tree is the only thing that can tell them apart.

Putting an instance into another space takes a small ritual, which SpacesNeverMeet spells out inline. The entry comes out while the instance still belongs to space 0, then the flag is set, then Instance_RefreshCollision enters it again. Four tests now need this, so I move it into a fixture helper, PlaceInSpace, which takes the object, the space flag and the position. The explanation of the order moves with it. RemoveTreeEntry only removes an entry that exists, so the helper also works for obj_plain, whose instances start without one.

I considered setting the flag directly after Place and letting a later move sort things out. That would make each test depend on how an entry migrates between trees, which is a separate question from whether it lands in the right one. Keeping the existing order means that a failure points at the behaviour under test and not at the setup.

In SpacesNeverMeet I place a third instance at (0, 0) with INSTANCE_UI_GUI_SPACE. For the box 0, 0 to 8, 8, the present checks expect the room instance from tree 0 and onUI from tree 1, and tree 2 is not asked. With the third instance, tree 2 has to answer with onGUI alone, while the other two answers stay as they are. The log must still be empty after Collision_Events with three squares stacked on one spot, and it must still hold 2 lines once onUI has joined space 0.

A test made only of negatives would also pass if space 2 were simply dead. So at the end I ask onGUI->PlaceMeeting(OBJ_EVENTS, 0, 0), which should be false although squares at x = 0 and x = 1 overlap it from space 0. Then I place a second GUI-space instance there and expect true. PlaceMeeting is documented to consider instances of the same collision space, so both answers follow from its contract. I prefer it to another event pass here, because it names the asking instance and leaves the log count alone.

The deletion test currently clears INSTANCE_IN_COLLISION_TREE, bit 0x8000, on an instance in space 0. CollisionSpace() answers 0 both before and after that, so the test cannot distinguish removal by the remembered tree from removal by the current flags. For a GUI-space instance I clear 0x8000 and 0x4000000 together. CollisionSpace() then answers 0 while the entry sits in tree 2, and code trusting the flags would look in tree 0 and leave a dangling pointer. The header promises that clearing the flags word cannot orphan an entry, since m_treeSpace remembers the tree. I assert that the entry is in tree 2 first, so that the final emptiness check is not vacuous.

For entry on demand I use two plain instances at (40, 0), one in the room and one in GUI space. Neither has an entry before the query. Collision_PrepareTarget(OBJ_PLAIN, &object) should answer 1, and then tree 0 should hold only the room instance and tree 2 only the other. A version that entered everything into tree 0 would fail both set comparisons, whereas checking Entered alone would let it through.

The rebuild gets its own test with one instance per space, all at (0, 0). I keep it apart from the existing rebuild test because that one also expects a particular head of the bounds queue, and further active instances could change which one that is. The new test compares the contents of all three trees and says nothing about queue order, since the order in which a rebuild walks the active list is not its subject.

Everything here is test code, and no expectation is relaxed. The two existing tree comparisons and both log checks in SpacesNeverMeet keep their values. The point still worth checking is teardown: instances carrying the GUI flag are left for the fixture to clean up, which probably works just as it does for the space 1 instance in the present test.

@@ -36,6 +36,20 @@
     // Reads only the instance's own flag. InTree asks the tree itself, and the two can disagree,
     // which some tests below bring about on purpose.
     static bool Entered(const CInstance* instance) { return instance->m_Instflags & INSTANCE_IN_COLLISION_TREE; }
+
+    // An instance in the collision space the flag names: INSTANCE_UI_ROOM_SPACE for space 1,
+    // INSTANCE_UI_GUI_SPACE for space 2.
+    CInstance* PlaceInSpace(int32_t objectIndex, InstanceFlag space, float x, float y)
+    {
+        CInstance* instance = Place(objectIndex, x, y);
+        // An entry is taken out before the flag changes, while the instance still belongs to space
+        // 0, where the entry was made. The refresh then enters it in its new space, when it is of
+        // a kind that has an entry.
+        instance->RemoveTreeEntry();
+        instance->m_Instflags |= space;
+        Instance_RefreshCollision(instance);
+        return instance;
+    }
 };
 
 TEST_F(CollisionTrees, SolidInstancesAndThoseWithEventsHaveEntriesOthersOnlyOnceAQueryNamesTheirObject)
@@ -90,6 +104,19 @@
     EXPECT_EQ(Collision_PrepareTarget(later->m_id, &object), 2) << "an instance id is scanned";
 }
 
+TEST_F(CollisionTrees, AQueryEntersEachInstanceInTheTreeOfItsOwnSpace)
+{
+    // Both lie at the same place, so only the tree they are in can tell them apart.
+    CInstance* room = Place(OBJ_PLAIN, 40, 0);
+    CInstance* onGUI = PlaceInSpace(OBJ_PLAIN, INSTANCE_UI_GUI_SPACE, 40, 0);
+    EXPECT_FALSE(Entered(room));
+    EXPECT_FALSE(Entered(onGUI));
+    CObject* object = nullptr;
+    EXPECT_EQ(Collision_PrepareTarget(OBJ_PLAIN, &object), 1);
+    EXPECT_EQ(InTree(0, 40, 0, 48, 8), std::set<CInstance*>{room});
+    EXPECT_EQ(InTree(2, 40, 0, 48, 8), std::set<CInstance*>{onGUI});
+}
+
 TEST_F(CollisionTrees, AnEntryMovedWhileItsTreeIsBusyStaysAndIsStillRemoved)
 {
     CInstance* instance = Place(OBJ_EVENTS, 0, 0);
@@ -118,19 +145,23 @@
     // the tree pointing at a freed instance.
     m_room.DeleteInstance(instance, true);
     EXPECT_TRUE(InTree(0, -1000, -1000, 1000, 1000).empty()) << "no entry left behind for a freed instance";
+    // The same with the space lost too: the flags now name space 0 while the entry is in the tree
+    // of space 2, so removal must not choose the tree by the flags.
+    CInstance* onGUI = PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_GUI_SPACE, 0, 0);
+    ASSERT_EQ(InTree(2, 0, 0, 8, 8), std::set<CInstance*>{onGUI});
+    onGUI->m_Instflags &= ~uint32_t(INSTANCE_IN_COLLISION_TREE | INSTANCE_UI_GUI_SPACE);
+    m_room.DeleteInstance(onGUI, true);
+    EXPECT_TRUE(InTree(2, -1000, -1000, 1000, 1000).empty()) << "taken out of the tree it went into";
 }
 
 TEST_F(CollisionTrees, SpacesNeverMeet)
 {
     CInstance* room = Place(OBJ_EVENTS, 0, 0);
-    CInstance* onUI = Place(OBJ_EVENTS, 0, 0);
-    // The entry is taken out before the flag changes, while the instance still belongs to space 0,
-    // where the entry was made. The refresh then enters it in space 1.
-    onUI->RemoveTreeEntry();
-    onUI->m_Instflags |= INSTANCE_UI_ROOM_SPACE;
-    Instance_RefreshCollision(onUI);
+    CInstance* onUI = PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_ROOM_SPACE, 0, 0);
+    CInstance* onGUI = PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_GUI_SPACE, 0, 0);
     EXPECT_EQ(InTree(0, 0, 0, 8, 8), std::set<CInstance*>{room});
     EXPECT_EQ(InTree(1, 0, 0, 8, 8), std::set<CInstance*>{onUI});
+    EXPECT_EQ(InTree(2, 0, 0, 8, 8), std::set<CInstance*>{onGUI});
     Collision_Events();
     EXPECT_TRUE(Log().empty()) << "no pair across spaces";
     onUI->m_Instflags &= ~uint32_t(INSTANCE_UI_ROOM_SPACE);
@@ -142,6 +173,11 @@
     // The squares at x = 0 and x = 1 overlap, and each instance runs its own event for the one
     // pair, which makes two lines.
     EXPECT_EQ(Log().size(), 2u) << "in one space they meet";
+    // The two squares of space 0 both overlap this one, yet it is alone in its space until another
+    // joins it there.
+    EXPECT_FALSE(onGUI->PlaceMeeting(OBJ_EVENTS, 0, 0));
+    PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_GUI_SPACE, 0, 0);
+    EXPECT_TRUE(onGUI->PlaceMeeting(OBJ_EVENTS, 0, 0)) << "the GUI space has meetings of its own";
 }
 
 TEST_F(CollisionTrees, ARebuildEntersTheActiveListAndLeavesDeactivatedInstancesOut)
@@ -160,6 +196,18 @@
     EXPECT_FALSE(Entered(asleep));
     EXPECT_EQ(InTree(0, -100, -100, 100, 100), std::set<CInstance*>{active});
     EXPECT_EQ(CollisionBoundsQueue().Head(), active) << "queued for the next refresh";
+}
+
+TEST_F(CollisionTrees, ARebuildEntersEachInstanceInTheTreeOfItsOwnSpace)
+{
+    CInstance* room = Place(OBJ_EVENTS, 0, 0);
+    CInstance* onUI = PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_ROOM_SPACE, 0, 0);
+    CInstance* onGUI = PlaceInSpace(OBJ_EVENTS, INSTANCE_UI_GUI_SPACE, 0, 0);
+    Collision_RebuildTrees(true);
+    // The boxes reach well past the instances, so an entry in a wrong tree would show.
+    EXPECT_EQ(InTree(0, -100, -100, 100, 100), std::set<CInstance*>{room});
+    EXPECT_EQ(InTree(1, -100, -100, 100, 100), std::set<CInstance*>{onUI});
+    EXPECT_EQ(InTree(2, -100, -100, 100, 100), std::set<CInstance*>{onGUI});
 }
 
 TEST_F(CollisionTrees, ManagedInstancesStayOutWhileARollbackGameRunsAndTheirObjectIsScanned)
